The thread pool tests say little about a pool with several workers. Finishing the queue on shutdown and refusing new tasks are checked with one worker only, and nothing checks that workers really run tasks at the same time. The exception test uses two workers, but its follow-up task may land on the worker that never saw the exception. Please cover both shutdown guarantees, and simultaneous execution, with one worker and with several, and make the exception test need both of its workers afterwards. Existing checks must stay, and broken parallelism should fail within a time limit. Changed test names are fine.

The purpose of a thread pool is to run work on several threads, yet the shutdown tests here build it with `ThreadPool pool(1)`. `RunsQueuedTasksBeforeItsThreadsEnd` blocks the only worker with a 50 ms sleep, queues 20 more tasks and expects 21 completed tasks. `RefusesTasksOnceStopping` also has one worker, which is busy with the task that keeps calling `enqueue`. Both tests are sound for that size, but they say nothing about what happens when other workers are idle or compete for the same queue.

The exception test has a different weakness. It creates two workers, lets one task throw, and then queues a single task under a comment that says the worker that saw the exception goes on serving. That task can be taken by either worker. If the worker that ran the throwing task had quietly left its loop, the other one would still run the follow-up, `ran` would be true and the test would pass. So the comment promises more than the check proves.

The missing piece in both situations is a way to require that all workers are active together. Counting completed tasks cannot show this, because a single worker completes any number of tasks if it is given time. Recording `std::this_thread::get_id()` is no better: on a correct pool one quick worker may take several short tasks, so a check for distinct ids would fail at random.

What does prove it is a set of tasks that cannot finish alone. I queue as many tasks as `worker_count()` reports, and each one increments a shared counter and then waits until the counter equals that number. A waiting task occupies its worker, so the counter can only reach the target while every task waits if each task has its own worker. A correct pool always passes, however the threads are scheduled, as long as the machine gets them started within the limit.

The wait must not be unbounded, since a broken pool would then hang the test program. `zyk::testing::wait_until` already polls a condition and returns false after `condition_bound`, which is 30 seconds. It comes from `wait.hpp`, which is included for that bound already. I therefore prefer it to a new condition variable or a latch, and the failure becomes an ordinary `EXPECT_TRUE` inside the task. A correct pool passes as soon as the last task arrives, give or take one poll of two milliseconds.

I put this into one helper, `expect_all_workers_run_at_once`, because both the new test and the exception test need it. It keeps the counter and the futures as locals and calls `get` on each future before it returns. That order matters, because the tasks capture the counter by reference and must not outlive it. It also means the helper leaves no waiting task behind, so it can be called twice on the same pool.

For the worker counts I use a value-parameterized fixture with 1 and 4. One worker keeps today's coverage exactly, and four gives real competition without starting many threads. Copying each test for a second size would duplicate the comments about lifetimes and time limits. A loop over sizes inside each body would indent everything further and make it less obvious which size failed. GoogleTest reports each parameter as its own test, which is clearer.

In the drain test, one sleeping task is no longer enough once there are four workers, because the other three would empty the queue while the main thread is still filling it. So I queue one sleeping task per worker before the 20 short ones. With `GetParam()` equal to 1 the expected total is still 21, as today. With 4 it is 24, made of four sleeping tasks and 20 short ones. The counter becomes `std::atomic<std::size_t>`, so that the comparison with `GetParam() + 20` does not mix signed and unsigned values.

The sleep stays, since it only makes it likely that tasks are still queued when the pool is destroyed. If the machine is slow and the queue is already empty by then, the total is the same and the test cannot fail wrongly. The futures are still read afterwards, so a task that was dropped would show up there as a broken promise too.

In the refusal test, only the pool size changes. With four workers, one runs the task that keeps enqueuing while the others serve its empty tasks or wait. Once destruction has begun, `enqueue` has to throw regardless of which worker makes the call, and the exception ends up in `outer` as before. This size also covers waking idle workers at shutdown. If some of them were never woken, the destructor would probably not return, so that defect would appear as a hang and not as a failed check.

The exception test gains the most from a concrete example. Suppose the worker that ran the throwing task stopped serving. Today the single follow-up task runs on the other worker, `ran` is true, and the test passes. With the helper, the first of two tasks raises the counter to 1 and waits on the only remaining worker, so after 30 seconds `EXPECT_TRUE` fails. With a healthy pool both tasks start, the counter reaches 2 and both return. I keep the existing `ran` check and reword its comment to what it really shows.

The new test for simultaneous execution also checks that `worker_count()` returns the requested number, because the helper relies on it to decide how many tasks to queue. It then runs the helper twice. The second round can only succeed if each worker returned to the queue after its first task. With a single worker the helper holds trivially, which does no harm and keeps the parameter list uniform.

One visible effect remains: the two parameterized tests now belong to the `ThreadPoolWorkers` suite and appear once per worker count, so a filter that spells out their old full names has to be adapted. The comment at the top of the file lists what is covered, so it has to mention simultaneous execution as well. The rest is one include for `std::size_t`. The pool itself needs no change, because these tests only check behaviour it should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks what callers of the thread pool may rely on: queued work is finished before the
- * destructor returns, a single worker keeps the queue order, exceptions travel through the future,
- * and a stopping pool refuses new tasks. Scopes do much of the work, since closing the block
- * around a pool is what triggers its shutdown.
+ * destructor returns, all workers run tasks at the same time, a single worker keeps the queue
+ * order, exceptions travel through the future, and a stopping pool refuses new tasks. Scopes do
+ * much of the work, since closing the block around a pool is what triggers its shutdown.
  */
 #include <zyk/ftk_engine/thread_pool.hpp>
 
@@ -13,32 +13,73 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 using lbf::ThreadPool;
 
-TEST(ThreadPool, RunsQueuedTasksBeforeItsThreadsEnd)
+namespace {
+
+// Queues one task per worker, each of which waits until all of them have started. A waiting task
+// keeps its worker, so they can only meet if every worker takes one. The pool must be otherwise
+// idle. If a worker is missing, the wait runs into its time limit and the check fails.
+void expect_all_workers_run_at_once(ThreadPool& pool)
 {
-    std::atomic<int> done{0};
+    const std::size_t workers = pool.worker_count();
+    std::atomic<std::size_t> started{0};
+    std::vector<std::future<void>> futures;
+    for (std::size_t i = 0; i < workers; ++i) {
+        futures.push_back(pool.enqueue([&] {
+            ++started;
+            EXPECT_TRUE(zyk::testing::wait_until([&] { return started.load() == workers; }));
+        }));
+    }
+    // The tasks use the counter above, so none may still run when this function returns.
+    for (auto& f : futures) {
+        f.get();
+    }
+}
+
+// For what must hold whatever the number of workers; the parameter is that number.
+class ThreadPoolWorkers : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, ThreadPoolWorkers, ::testing::Values(1U, 4U));
+
+} // namespace
+
+TEST_P(ThreadPoolWorkers, RunsQueuedTasksBeforeItsThreadsEnd)
+{
+    std::atomic<std::size_t> done{0};
     std::vector<std::future<void>> futures;
     {
         // The counter and the futures are declared outside this block because tasks still run, and
         // touch the counter, while the pool is being destroyed.
-        ThreadPool pool(1);
-        // The first task holds the only worker while the rest queue up.
-        futures.push_back(pool.enqueue([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ++done;
-        }));
+        ThreadPool pool(GetParam());
+        // One sleeping task per worker keeps them busy while the rest queue up.
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            futures.push_back(pool.enqueue([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++done;
+            }));
+        }
         for (int i = 0; i < 20; ++i) {
             futures.push_back(pool.enqueue([&] { ++done; }));
         }
     }
-    EXPECT_EQ(done.load(), 21);
+    EXPECT_EQ(done.load(), GetParam() + 20);
     for (auto& f : futures) {
         EXPECT_NO_THROW(f.get());
     }
+}
+
+TEST_P(ThreadPoolWorkers, AllRunTasksAtTheSameTime)
+{
+    ThreadPool pool(GetParam());
+    EXPECT_EQ(pool.worker_count(), GetParam());
+    expect_all_workers_run_at_once(pool);
+    // Again, because each worker has to come back to the queue after its first task.
+    expect_all_workers_run_at_once(pool);
 }
 
 TEST(ThreadPool, OneWorkerRunsTasksInQueueOrder)
@@ -75,18 +116,21 @@
         },
         std::out_of_range);
     EXPECT_NO_THROW(fine.get());
-    // The worker that saw the exception goes on serving.
+    // The pool goes on serving.
     std::atomic<bool> ran{false};
     pool.enqueue([&] { ran = true; }).get();
     EXPECT_TRUE(ran);
+    // Either worker may have run that task. The next ones need both, and so also the worker that
+    // saw the exception.
+    expect_all_workers_run_at_once(pool);
 }
 
-TEST(ThreadPool, RefusesTasksOnceStopping)
+TEST_P(ThreadPoolWorkers, RefusesTasksOnceStopping)
 {
     std::future<void> outer;
     bool accepted_after_bound = false;
     {
-        ThreadPool pool(1);
+        ThreadPool pool(GetParam());
         outer = pool.enqueue([&] {
             // Runs until the destructor has begun (it waits for this task):
             // from then on, enqueue refuses.
